Each row of the tonic and cadence tables states its progression twice: once as bare semitone distances with chord-tone patterns, and once as a trailing comment such as "V7 I". Nothing ties the two together, so a mistyped distance or pattern still compiles beside a comment that looks right. Reviewing a row means translating numbers into numerals by hand.

The rows should read as the roman numerals themselves, with each chord's distance and pattern stated in one place. Both tables must keep the same rows, priorities, kinds and order, so that matching results do not change.

The two builder functions hold the harmonic knowledge of this code, and they are hard to review. A row such as `{9, kMajor, {El(7, Dominant7()), El(0, Major())}}` carries the comment `V7 I`. The code contains the facts and the comment contains the meaning, and only a careful reader connects them.

That connection is easy to break. If somebody types `El(4, Minor())` instead of `El(5, Minor())` in the row commented `IVm V I`, the program compiles and the comment still says `IVm V I`. The row then describes a minor chord a major third above the centre, followed by V and I. Real IVm V I sequences stop matching it, and the comment gives a reviewer no hint of that.

The repetition makes this worse. The pair `El(7, Major())` occurs in most rows of both tables, and `El(0, Major())` is just as common. `El(2, Minor())` also appears in several rows of each table. All these occurrences are meant to be the same chord relative to the centre, yet each one is typed separately and could drift separately.

The set of distinct chords is small. Going through the 23 rows, I count 13 combinations of distance and pattern: I, Im, bII7, IIm, IIdim, IIhalfdim, IV, IVm, V, V7, VI, VIm and VIIdim. If each of them becomes a small function that returns the element, a row can be written as `{9, kMajor, {V7(), I()}}`. The expression then says what the comment said, and the comment has nothing left to add.

I considered writing the rows as text, for example "V7 I", and parsing that into elements. It would be slightly shorter, but a misspelled numeral would only show up when the table is built, and I would have to decide what a builder does with an unknown name. With functions, a numeral that does not exist is a compile error. A wrong but existing numeral is still possible, but it is visible in the row itself.

The obvious name for the tonic chord is `I`, and that name is taken: the pattern tables use `I` for `TSemiMatch_Present`. I could give the degree functions a prefix, but then the rows would lose the plain look that is the whole point. I prefer to rename the pattern constant to `P`, for present, and keep `O` and `X`. The name is used only in the five pattern definitions, the patterns stay twelve aligned one-letter columns, and the comment above the constants can say what the three letters mean.

The rename has to be mechanical and complete. `Dominant7()` goes from `I, O, O, O, I, O, O, I, O, O, I, O` to `P, O, O, O, P, O, O, P, O, O, P, O`, so semitones 0, 4, 7 and 10 are still required and the other eight are still forbidden. An `I` left behind in one of these lines would not slip through quietly, because `I` is then either undeclared at that point or a function, and neither converts to `TSemiMatch`.

The distances deserve names as well. The second degree is the root of IIm, IIdim and IIhalfdim, and the first, fourth, fifth and sixth degrees each carry two chords. Constants such as `kDistII` and `kDistV` state each semitone count once, and the degree functions combine them with the existing patterns through `El`. I keep `El` because it already records that the bass distance equals the root distance.

A few facts about the numerals are worth writing beside the functions. Distances count from the centre's root in minor rows too, and V is a major chord in both kinds. `V7()` uses an exact pattern, while `V()` leaves the seventh open, so a dominant seventh chord satisfies both. The same holds for `IIhalfdim()` and `IIdim()`. Somebody who adds a row needs to know this, because the overlap means that one pair of chords can lie on two rows.

The chords G7 C make a good check. Their roots are 7 and 0, and their masks hold semitones 0, 4, 7, 10 and 0, 4, 7. Today the first tonic row has the elements (7, 7, `Dominant7()`) and (0, 0, `Major()`) with priority 9, and the second has (7, 7, `Major()`) and (0, 0, `Major()`) with priority 8. With the numerals, `V7()` is `El(kDistV, Dominant7())` with `kDistV` equal to 7, and `I()` is `El(kDistI, Major())` with `kDistI` equal to 0. Both rows therefore get identical elements and keep their priorities, so G7 C still lies on both and the row of priority 9 still ranks first.

A longer row confirms this. The tonic row commented `IV IIhalfdim I` has distances 5, 2 and 0 with the patterns `Major()`, `HalfDiminished()` and `Major()` and priority 10. Written as `{10, kMajor, {IV(), IIhalfdim(), I()}}`, it resolves to the same three distances and the same three patterns. The priority and the kind stay literal in the row, since they belong to the row and not to a chord.

It is tempting to go further and share whole rows. Both tables end with the same three minor rows, IIm V Im, IIdim V Im and V Im, with priorities 8, 8 and 4. I leave them separate. The priorities belong to each table: V I has priority 8 in the tonic table and 4 in the cadence table. A shared minor tail would make it harder to tune one table without the other, and it would hide part of each table from the reader. Naming the chords removes the duplication that can go wrong without being noticed.

Initialization does not change in character. The degree functions are called only from the two builders, and each returns an element by value exactly as `El` does in the rows today. The patterns remain function-local statics that are built on first use, so no new object depends on the initialization order of other files. The distance constants are `constexpr` and need no run-time initialization.

The tests should pin down the content of the tables: for each row the priority, the kind, and the root distance, bass distance and pattern of each element, in table order. The existing progression tests already check the cadence rows one by one, and the tonic table needs the same strictness if it does not have it yet. The order matters because the search sorts stably and rows of equal rank keep their table position. The analyser copies these tables into its own `mProgressions`, so identical content is all it needs.

@@ -3,6 +3,8 @@
  * list at a given chord. A search copies the matching rows in table order and sorts them by
  * length, then priority, so the best row comes first and ties keep the table's order. The calls
  * that pick out the best rows look at the front of the list and therefore rely on that sort.
+ * The table rows are written in roman numerals. Each numeral is a small function that pairs the
+ * distance of a chord's root above the centre with a chord-tone pattern.
  * Tables and patterns are function-local statics, built on first use, so they do not depend on the
  * initialization order of other files.
  */
@@ -21,74 +23,111 @@
 
 namespace {
 
-// One-letter names keep each pattern below readable as a row of twelve columns.
+// One-letter names keep each pattern below readable as a row of twelve columns: O absent, P present,
+// X either. The letter I is left to the first degree, see the numerals below.
 constexpr TSemiMatch O = TSemiMatch_Absent;
-constexpr TSemiMatch I = TSemiMatch_Present;
+constexpr TSemiMatch P = TSemiMatch_Present;
 constexpr TSemiMatch X = TSemiMatch_Any;
 
 // The five chord-tone patterns of the tables, semitones 0..11 above the root.
 const CSemitonesMatch& Dominant7() {
-  static const CSemitonesMatch match(I, O, O, O, I, O, O, I, O, O, I, O);
+  static const CSemitonesMatch match(P, O, O, O, P, O, O, P, O, O, P, O);
   return match;
 }
 const CSemitonesMatch& Major() {
   // Requires 0, 4 and 7 and forbids the minor third at 3; sevenths and other added tones are left
   // open.
-  static const CSemitonesMatch match(I, X, X, O, I, X, X, I, X, X, X, X);
+  static const CSemitonesMatch match(P, X, X, O, P, X, X, P, X, X, X, X);
   return match;
 }
 const CSemitonesMatch& Minor() {
-  static const CSemitonesMatch match(I, X, X, I, O, X, X, I, X, X, X, X);
+  static const CSemitonesMatch match(P, X, X, P, O, X, X, P, X, X, X, X);
   return match;
 }
 const CSemitonesMatch& Diminished() {
   // Forbids the major third at 4 and the perfect fifth at 7. The seventh is open, so a chord that
   // fits HalfDiminished() fits this pattern too.
-  static const CSemitonesMatch match(I, X, X, I, O, X, I, O, X, X, X, X);
+  static const CSemitonesMatch match(P, X, X, P, O, X, P, O, X, X, X, X);
   return match;
 }
 const CSemitonesMatch& HalfDiminished() {
   // Diminished() with the minor seventh at 10 required as well.
-  static const CSemitonesMatch match(I, X, X, I, O, X, I, O, X, X, I, X);
+  static const CSemitonesMatch match(P, X, X, P, O, X, P, O, X, X, P, X);
   return match;
 }
 
 // One element: the bass distance equals the root distance in every row.
 CHarmAnlsProgressionEl El(int dist, const CSemitonesMatch& match) { return {dist, dist, match}; }
 
+// Semitones from the centre's root up to the root of each degree that the tables use.
+constexpr int kDistI = 0;
+constexpr int kDistFlatII = 1;
+constexpr int kDistII = 2;
+constexpr int kDistIV = 5;
+constexpr int kDistV = 7;
+constexpr int kDistVI = 9;
+constexpr int kDistVII = 11;
+
+// The chords of the tables, named by their roman numerals so that a row reads as its progression.
+// A plain numeral is a Major() chord; the endings m, 7, dim and halfdim stand for Minor(),
+// Dominant7(), Diminished() and HalfDiminished(). The distances count from the centre's root in
+// minor rows too, and V is a major chord in both kinds.
+// Some numerals overlap: a chord that fits V7() also fits V(), and one that fits IIhalfdim() also
+// fits IIdim(), so the same chords can lie on more than one row.
+CHarmAnlsProgressionEl I() { return El(kDistI, Major()); }
+CHarmAnlsProgressionEl Im() { return El(kDistI, Minor()); }
+CHarmAnlsProgressionEl bII7() { return El(kDistFlatII, Dominant7()); }
+CHarmAnlsProgressionEl IIm() { return El(kDistII, Minor()); }
+CHarmAnlsProgressionEl IIdim() { return El(kDistII, Diminished()); }
+CHarmAnlsProgressionEl IIhalfdim() { return El(kDistII, HalfDiminished()); }
+CHarmAnlsProgressionEl IV() { return El(kDistIV, Major()); }
+CHarmAnlsProgressionEl IVm() { return El(kDistIV, Minor()); }
+CHarmAnlsProgressionEl V() { return El(kDistV, Major()); }
+CHarmAnlsProgressionEl V7() { return El(kDistV, Dominant7()); }
+CHarmAnlsProgressionEl VI() { return El(kDistVI, Major()); }
+CHarmAnlsProgressionEl VIm() { return El(kDistVI, Minor()); }
+CHarmAnlsProgressionEl VIIdim() { return El(kDistVII, Diminished()); }
+
 constexpr TSignKeyType kMajor = TSignKeyType::Major;
 constexpr TSignKeyType kMinor = TSignKeyType::Minor;
 
+// A row is its priority, the kind of the centre it implies and its chords in playing order. The order
+// of the rows decides between matches of equal length and priority.
 CHarmAnlsProgressions BuildTonic() {
   return {
-      {9, kMajor, {El(7, Dominant7()), El(0, Major())}},                                       // V7 I
-      {8, kMajor, {El(7, Major()), El(0, Major())}},                                           // V I
-      {8, kMajor, {El(0, Major()), El(5, Major())}},                                           // I IV
-      {8, kMajor, {El(11, Diminished()), El(0, Major())}},                                     // VIIdim I
-      {8, kMajor, {El(1, Dominant7()), El(0, Major())}},                                       // bII7 I
-      {8, kMajor, {El(2, Minor()), El(7, Major()), El(0, Major())}},                           // IIm V I
-      {6, kMajor, {El(5, Minor()), El(7, Major()), El(0, Major())}},                           // IVm V I
-      {8, kMajor, {El(9, Major()), El(2, Minor()), El(7, Major()), El(0, Major())}},           // VI IIm V I
-      {4, kMajor, {El(5, Major()), El(5, Minor()), El(0, Major())}},                           // IV IVm I
-      {10, kMajor, {El(5, Major()), El(2, HalfDiminished()), El(0, Major())}},                 // IV IIhalfdim I
-      {4, kMajor, {El(5, Major()), El(7, Major()), El(9, Minor())}},                           // IV V VIm
-      {4, kMajor, {El(0, Major()), El(5, Major()), El(2, HalfDiminished()), El(0, Major())}},  // I IV IIhalfdim I
-      {8, kMinor, {El(2, Minor()), El(7, Major()), El(0, Minor())}},                           // IIm V Im
-      {8, kMinor, {El(2, Diminished()), El(7, Major()), El(0, Minor())}},                      // IIdim V Im
-      {4, kMinor, {El(7, Major()), El(0, Minor())}},                                           // V Im
+      // Major centres.
+      {9, kMajor, {V7(), I()}},
+      {8, kMajor, {V(), I()}},
+      {8, kMajor, {I(), IV()}},
+      {8, kMajor, {VIIdim(), I()}},
+      {8, kMajor, {bII7(), I()}},
+      {8, kMajor, {IIm(), V(), I()}},
+      {6, kMajor, {IVm(), V(), I()}},
+      {8, kMajor, {VI(), IIm(), V(), I()}},
+      {4, kMajor, {IV(), IVm(), I()}},
+      {10, kMajor, {IV(), IIhalfdim(), I()}},
+      {4, kMajor, {IV(), V(), VIm()}},
+      {4, kMajor, {I(), IV(), IIhalfdim(), I()}},
+      // Minor centres.
+      {8, kMinor, {IIm(), V(), Im()}},
+      {8, kMinor, {IIdim(), V(), Im()}},
+      {4, kMinor, {V(), Im()}},
   };
 }
 
+// Laid out like the tonic table. The priorities are this table's own: V I has 4 here and 8 there.
 CHarmAnlsProgressions BuildCadence() {
   return {
-      {8, kMajor, {El(9, Minor()), El(2, Minor()), El(7, Major()), El(0, Major())}},  // VIm IIm V I
-      {8, kMajor, {El(2, Minor()), El(7, Major()), El(0, Major())}},                  // IIm V I
-      {4, kMajor, {El(7, Major()), El(0, Major())}},                                  // V I
-      {4, kMajor, {El(7, Major()), El(9, Minor())}},                                  // V VIm
-      {2, kMajor, {El(2, Minor()), El(7, Major())}},                                  // IIm V
-      {8, kMinor, {El(2, Minor()), El(7, Major()), El(0, Minor())}},                  // IIm V Im
-      {8, kMinor, {El(2, Diminished()), El(7, Major()), El(0, Minor())}},             // IIdim V Im
-      {4, kMinor, {El(7, Major()), El(0, Minor())}},                                  // V Im
+      // Major centres.
+      {8, kMajor, {VIm(), IIm(), V(), I()}},
+      {8, kMajor, {IIm(), V(), I()}},
+      {4, kMajor, {V(), I()}},
+      {4, kMajor, {V(), VIm()}},
+      {2, kMajor, {IIm(), V()}},
+      // Minor centres.
+      {8, kMinor, {IIm(), V(), Im()}},
+      {8, kMinor, {IIdim(), V(), Im()}},
+      {4, kMinor, {V(), Im()}},
   };
 }
 
